Asking for a large block can throw std::bad_alloc while up to 192 MB of freed pages sit idle in our own store. Those pages count against the same address space or memory limit as the new request, so a render can fail for want of memory that nothing is using. When the system refuses a block, whether mapped or from the heap, kept pages should go back to it, oldest first and as many as it takes, before the request is given up. std::bad_alloc should be thrown only if the request still fails with none left.

TakeLargeBlock has two ways to fail, and neither considers what the process is holding idle. On the mapped path it calls keptPages().take(capacity) once and throws std::bad_alloc when the result is null. On the heap path it sets capacity to 0 and returns ::operator new(bytes), which throws by itself. In both cases the kept pages stay where they are while the caller is told that there is no memory.

The mapped path is the more awkward of the two, because of how a block is made. As the comment on KeptPages says, when no single piece holds the block whole, the block is fresh address space with kept pieces moved into it. The fresh space is therefore needed while the kept pieces are still mapped. Under an address space limit or strict commit accounting, both count at the same moment, so the store can itself be the reason why the mapping is refused, even though its pages are about to fill the block.

Suppose four pieces of 48 MB are kept, 192 MB in all, and the process may map 70 MB more. A request for 100 MB fits in no single piece, so it needs about 100 MB of new address space. The system refuses, take returns null, and TakeLargeBlock throws with 192 MB idle. If the oldest piece is unmapped first, there is room for 118 MB. The mapping then goes through, and the three remaining pieces, 144 MB together, can fill the whole block. About 44 MB should still be kept afterwards.

The heap path has the same gap on a smaller scale. Take a 3 MB request that the heap refuses while the same 192 MB are kept. Today ::operator new throws at once. With the retry, the oldest 48 MB piece goes back to the system and the heap is asked again. If that is enough, the caller gets its block with capacity 0 as usual, and 144 MB stay kept.

The simplest remedy would be to call the existing drop() on the first refusal and try once more. I prefer to release one piece at a time. Dropping everything throws away written, backed pages that the very block being requested could be made of, and the next buffers of the render would then have to fault fresh ones in. Going from the oldest end leaves the most recently freed pieces for last. The cost is a few more failed attempts, which only matters when memory is already short.

I also prefer to keep the retry out of KeptPages::take. That function holds m_mutex from its first line, and a loop inside it would unmap pieces under the lock while other threads wait. Instead, a new dropOldest removes the front piece under the lock, unmaps it after the lock is released, and returns false when nothing is kept. A small template beside keptPages(), makeWithRoom, runs whichever attempt it is given until it yields a block or dropOldest has nothing left. Both paths then share one rule instead of two copies of the loop.

On the heap path, the attempts inside the loop use ::operator new with std::nothrow, so a refusal comes back as null and needs no try and catch. If they all fail, control falls through to the plain ::operator new(bytes) that is there now. That keeps the final failure the same for callers: whatever the ordinary operator throws is what they get. One side effect is that an installed new handler may run more than once for a single request. Memory from the nothrow form may be released with the ordinary ::operator delete, so freeing needs no change.

Several threads may be in this path together. Each dropOldest call takes a different piece because the removal happens under the mutex, and a thread that finds the store empty simply stops. Another thread may use up the space that was just released, in which case the loop releases the next piece. mappedInUseChanged still runs only after a block has been obtained, so a refused attempt does not reach the figure or its watcher.

There is one cost to accept. A request that no amount of released memory can satisfy now empties the store before std::bad_alloc is thrown, so KeptLargeBlockBytes() reads 0 afterwards where it used to be unchanged. I cannot tell in advance which requests are hopeless, since the limits belong to the system. Losing idle pages after such a failure only means that the next render faults some in again. When the first attempt succeeds, dropOldest is not called, so ordinary renders keep their pages as today.

A test should fill the store during a LargeBlockReuse, lower the address space limit in a child process so that a larger block no longer fits beside the kept pages, and check that TakeLargeBlock returns a writable block. It should also check that some pages remain kept when releasing one piece was enough. A second case can ask for a size far beyond the limit and expect std::bad_alloc with KeptLargeBlockBytes() at 0. The heap path is harder to pin down, because the heap may have free memory of its own, so that case needs a limit chosen with care.

@@ -66,11 +66,14 @@
 // made of them whatever its size: one piece's head when one holds it
 // whole, else fresh address space with kept pieces moved into it (mremap
 // moves the pages themselves, written and backed, with no copy), fresh
-// pages only past what is kept.
+// pages only past what is kept. The kept pages count against the limits
+// that a new block meets, so when the system refuses one, the oldest
+// pieces go back to it (makeWithRoom below).
 class KeptPages
 {
 public:
-    // Null when the system has no address space to give.
+    // Null when the system has no address space to give; what is kept is
+    // then as it was.
     char* take(size_t capacity)
     {
         std::lock_guard lock(m_mutex);
@@ -134,6 +137,21 @@
         return m_bytes;
     }
 
+    // Gives the oldest piece back to the system; false when none is kept.
+    bool dropOldest()
+    {
+        Piece oldest;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pieces.empty())
+                return false;
+            oldest = m_pieces.front();
+            cut(m_pieces.begin(), oldest.bytes);
+        }
+        munmap(oldest.at, oldest.bytes);
+        return true;
+    }
+
     void drop()
     {
         std::deque<Piece> pieces;
@@ -167,6 +185,19 @@
     // Never destroyed: blocks may be given back while other statics go.
     static auto* pages = new KeptPages;
     return *pages;
+}
+
+// The block that make gives. While it gives none (null), the oldest kept
+// piece goes back to the system and make is asked again: idle pages must
+// not be what a block fails for. One piece at a time, as the newest ones
+// may still serve the block itself. Null when make gives none with nothing
+// kept any more.
+template <class Make> auto makeWithRoom(Make make)
+{
+    auto block = make();
+    while (!block && keptPages().dropOldest())
+        block = make();
+    return block;
 }
 
 #endif
@@ -202,7 +233,7 @@
 #if defined(__linux__)
     if (bytes > kHeapBlockLimit || (renderRunning() && bytes > kRenderBlockLimit)) {
         capacity = wholeLargePages(bytes);
-        char* block = keptPages().take(capacity);
+        char* block = makeWithRoom([&] { return keptPages().take(capacity); });
         if (!block)
             throw std::bad_alloc();
         mappedInUseChanged(capacity, true);
@@ -210,6 +241,12 @@
     }
 #endif
     capacity = 0;
+#if defined(__linux__)
+    // The heap grows within the same limits as the kept pages.
+    if (void* block = makeWithRoom([&] { return ::operator new(bytes, std::nothrow); }))
+        return block;
+    // Nothing is kept any more: the plain operator reports the failure.
+#endif
     return ::operator new(bytes);
 }
 
